In loop mode the console program prints a running "good N, failed M" after each board, but when the loop ends it does not say which boards failed. In a long session the operator has to scroll back through the output to find the failed board numbers and their reasons, and a bad board is easily put with the good ones. When the loop ends, by its count or by a stop request, print the totals and then, for each failure reason, the numbers of the boards that failed for it. If no board was run, add nothing. Single-board runs, the existing lines and the exit code stay as they are.

In loop mode RunFlashCommand keeps two counters, good and failed, and prints them after each board as "good N, failed M". A failed board also gets its own error line, which starts with prefix and ends with entry.result. That line is the one place in this part of the loop where the board number and the reason appear together. Once the loop is left, the function goes straight to its return statement, and failed only decides between kExitFailed and kExitOk.

So the information exists at the moment a board fails and is then reduced to a count. After forty boards the operator knows that three failed, but not which three, unless the earlier output is still on the screen. The people using this mode have a stack of boards in front of them, and the question at the end of the session is which of those boards to set aside. A total does not answer that question.

The remedy is to remember each failed board's number with its reason and to print them when the loop ends. I keep the existing counters, because the running line, the count limit and the exit code use them and all three behave correctly. Beside them goes a vector named failures. Each of its elements is a FailedBoards, which holds one reason and the board numbers that failed for that reason.

I group by reason instead of listing one line per board. The error lines already give the per-board form, and repeating them at the end would only move the scrolling to another place. Failures in one session often share a cause, such as a badly seated connector, so a grouped line is shorter and also shows the pattern. The key is the text of entry.result, the same text that the error line prints, so the summary and the error lines cannot disagree. One consequence is that a reason containing a flash address forms a separate group for each address. I accept that, because the address is useful when judging a board.

AddFailedBoard searches the groups for an equal reason and appends the board number, or else adds a new group at the end. The groups therefore stand in the order in which their reasons first occurred. A linear search is enough, since it runs once per failed board and the number of different reasons should be small. Board numbers come from the loop variable, which only rises, so the numbers inside each group are already sorted.

BoardList relies on that order to join neighbouring numbers into a range. Without ranges, a fault that hits thirty boards in a row would give a very long line. For the numbers 3, 7, 8 and 9 it first writes 3, because 7 does not follow 3 directly. It then extends from 7 through 9, and the text is "boards 3, 7-9". A single number gives "board 3". A good board between two failed ones breaks the range, because its number is absent from the group, so a range never covers a board that passed.

Take a loop of ten boards as an example. Suppose board 3 fails with "block program failed at 0x00004000" and boards 7, 8 and 9 all fail with "erase failed". Today the last totals line is "good 6, failed 4", and no later line names a board that failed. With the change, the loop ends with "loop ended, boards run: 10, good 6, failed 4". After it come "board 3 failed: block program failed at 0x00004000" and "boards 7-9 failed: erase failed".

A loop of five good boards gives a simpler result. Today its last totals line is "good 5, failed 0". The new ending adds "loop ended, boards run: 5, good 5, failed 0" and no reason line, because failures is empty. When the loop ends by its count, this repeats the totals that were printed just before. I still want the line, because after a stop request other output, such as the waiting message for the next board, can stand between the last totals and the end. Dropping the running line for the last board would alter existing output for little gain.

The summary belongs directly after the loop. The for statement has no condition of its own, so the loop ends through a break, and any break arrives at that point, whether the cause is the count or a stop request. A run without options.loop returns from inside the loop body, before the totals are printed, so it never reaches the summary. I record the failure after that return for the same reason, which leaves the single-board path without any new work.

If a stop request arrives before the first device opens, the loop is probably left with both counters at 0. A summary of zero boards would be noise, so PrintLoopSummary returns at once when good + failed is 0. A board that is interrupted while it is being programmed probably counts as failed already, with a result that says it was cancelled. It then appears in the summary under that reason, which is right, because such a board holds an incomplete image and must not go with the good ones.

The summary uses out.Info, like the running totals. Info prints nothing when the output is quiet, so a quiet loop shows no summary and still sends each failure to standard error. Using out.Error for the reason lines would report every failure twice there. A script that takes the last output line of a loop as the totals will notice the difference, because a reason line may now come last. The exit code still depends on failed alone.

A test should pin down the grouping and the list text: one board, separate boards, a range, and two reasons that alternate. For the whole command, it should check that a loop with mixed results ends with the totals followed by one line per reason in order of first occurrence. It should also check that a loop without failures adds only the totals line, and that a single run prints no summary. Beyond the code, only the comment at the top of the file needs a few words about the list at the end, and the vector header has to be included.

@@ -2,9 +2,9 @@
  * Runs the single-device write and download commands and the connect check. RunFlashCommand sends
  * device lists to the gang command, checks the image and loads the driver. It then runs one flash
  * sequence per board and logs each one; in loop mode it waits for the board to be removed before
- * the next. ConsoleFlashReport turns the sequence's stages into output. During an erase on a
- * console, it runs a thread that redraws the elapsed time every 250 ms until EraseEnded or the
- * destructor joins it.
+ * the next, and at the end lists the failed boards by reason. ConsoleFlashReport turns the
+ * sequence's stages into output. During an erase on a console, it runs a thread that redraws the
+ * elapsed time every 250 ms until EraseEnded or the destructor joins it.
  */
 #include "FlashCommands.h"
 #include "FlashJobs.h"
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -116,6 +117,55 @@
     }
 }
 
+// The boards of a loop that failed for one reason, in the order they ran.
+struct FailedBoards {
+    std::string reason;
+    std::vector<unsigned int> boards;
+};
+
+// Adds the board to the group of its reason; a reason not seen before starts a new group at the end.
+void AddFailedBoard(std::vector<FailedBoards>& failures, unsigned int board, const std::string& reason)
+{
+    for (FailedBoards& group : failures) {
+        if (group.reason == reason) {
+            group.boards.push_back(board);
+            return;
+        }
+    }
+    failures.push_back({ reason, { board } });
+}
+
+// "board 3" or "boards 3, 7-9": rising board numbers, with neighbouring ones joined into ranges.
+std::string BoardList(const std::vector<unsigned int>& boards)
+{
+    std::string text = boards.size() == 1 ? "board " : "boards ";
+    for (size_t first = 0; first < boards.size();) {
+        size_t last = first;
+        while (last + 1 < boards.size() && boards[last + 1] == boards[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(boards[first]);
+        if (last > first)
+            text += "-" + std::to_string(boards[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The last lines of a loop: its totals, then one line per failure reason with the boards that
+// failed for it. Prints nothing when no board was run.
+void PrintLoopSummary(ConsoleOutput& out, unsigned int good, unsigned int failed,
+                      const std::vector<FailedBoards>& failures)
+{
+    if (good + failed == 0)
+        return;
+    out.Info("loop ended, boards run: " + std::to_string(good + failed) + ", good " + std::to_string(good)
+             + ", failed " + std::to_string(failed));
+    for (const FailedBoards& group : failures)
+        out.Info(BoardList(group.boards) + " failed: " + group.reason);
+}
+
 }  // namespace
 
 int RunFlashCommand(const TessaOptions& options, ConsoleOutput& out)
@@ -139,6 +189,8 @@
     out.Info(FlashTitle(options));
 
     unsigned int good = 0, failed = 0;
+    // Filled in loop mode only, for the summary after the last board.
+    std::vector<FailedBoards> failures;
     for (unsigned int board = 1;; ++board) {
         if (options.loop)
             out.Info("board " + std::to_string(board) + ": waiting for the device");
@@ -173,6 +225,8 @@
         }
         if (!options.loop)
             return result ? kExitOk : kExitFailed;
+        if (!result)
+            AddFailedBoard(failures, board, entry.result);
         out.Info("good " + std::to_string(good) + ", failed " + std::to_string(failed));
         // A count of 0 sets no limit; with a count of 5, the loop ends once good plus failed
         // reaches 5.
@@ -183,6 +237,8 @@
         if (StopRequested())
             break;
     }
+    // Only loop mode gets here, whether its count was reached or a stop was requested.
+    PrintLoopSummary(out, good, failed, failures);
     // In loop mode any failed board makes the exit code 1.
     return failed ? kExitFailed : kExitOk;
 }
